The report on the clean-up of RT_ITIN ends right after its last route, so with many routes the user must count lines by hand to judge the result. Close the report with totals: how many routes were read, how many were reduced to a single line and how many lines they lost, and how many routes are missing from the written RT_ITIN.SHP.

MultiLineReportText builds its text in `out`, and as soon as the loop over the records closes it returns `WithCrLf(out)`. Nothing sums up what the loop has written. The last thing the user reads is the outcome of the last route, for example a line ending in "Confermato". On a set of several hundred routes, the extent of the clean-up can only be found by counting lines. The command saves this text as the report of the clean-up, so the totals belong there.

I put the counting in a helper next to LastLineUnusable, ReportTotalsText, and append its result after a blank line and the same `rule`. I could raise counters inside the existing loop instead, but its branches choose a wording, and the wording does not match what is written. LastLineUnusable is false for a record without any line, because it requires `!route.lines.empty()`. Such a record therefore falls through to the "Confermato" branch, although WriteReducedRoutes leaves it out of the set. A counter tied to the branches would count it as confirmed and understate the routes missing from RT_ITIN.SHP.

The helper therefore tests `r.lines.empty() || LastLineUnusable(r)` first and counts those records as not written. Of the remaining records, those with two lines or more count as reduced, and each adds its line count minus one to the dropped lines. The number of reduced routes can be lower than MultiLineCount, which the command uses for its question: MultiLineCount includes a record of several lines whose last line is unusable, and that record is never reduced to anything. I do not print a total of confirmed routes, because it would either contradict the "Confermato" lines or include routes that are not in the set.

Take three routes: one with three usable lines, one with a single usable line, and one with two lines of which the last has a single point. Today the text ends after the line of the third route. With the totals it continues with "Percorsi letti: 3", "Percorsi ridotti a una sola linea: 1 (linee eliminate: 2)" and "Percorsi non scritti in RT_ITIN.SHP: 1". If a fourth route has no line at all, its own line still says "Confermato", while the totals become 4 read and 2 not written. An empty list gives zeros in the totals.

The totals are appended before the call to WithCrLf, so their line ends become CR LF like the rest. The lines written for the records keep their text and order. A test should pin the three total lines for a set mixing these four cases, above all the route without lines. Any existing check that compares the whole report, rather than searching it for a route's line, would notice the longer ending, so that still has to be checked.

@@ -42,6 +42,26 @@
 // Whether a record has lines but the last of them, the one written, kept fewer than two points
 // once its repeated points were dropped: the route check would not take it, so it is left out.
 bool LastLineUnusable(const RouteLines& route) { return !route.lines.empty() && !IsRouteLine(route.lines.back()); }
+
+// The totals that close the report: the routes read, those reduced to one line with the lines they
+// lost, and those RT_ITIN.SHP does not hold. A record without any line is among the last, as the
+// writing leaves it out too, though its own line in the report confirms it.
+std::string ReportTotalsText(const std::vector<RouteLines>& routes) {
+  int reduced = 0, dropped = 0, leftOut = 0;
+  for (const RouteLines& r : routes) {
+    if (r.lines.empty() || LastLineUnusable(r)) {
+      ++leftOut;
+    } else if (r.lines.size() >= 2) {
+      ++reduced;
+      dropped += static_cast<int>(r.lines.size()) - 1;
+    }
+  }
+  return Format(
+      "Percorsi letti: %d\n"
+      "Percorsi ridotti a una sola linea: %d (linee eliminate: %d)\n"
+      "Percorsi non scritti in RT_ITIN.SHP: %d\n",
+      static_cast<int>(routes.size()), reduced, dropped, leftOut);
+}
 
 int ContentType(std::string_view content) {
   std::int32_t type = -1;
@@ -177,5 +197,7 @@
     else
       out += Format("Azienda %ld Percorso %s: Confermato\n", r.company, r.code.c_str());
   }
+  out += "\n" + rule + "\n";
+  out += ReportTotalsText(routes);
   return WithCrLf(out);
 }
